The catalogue dump can exit with status 0 although part of its table never reached the output. If the disk fills up while the last records are being written out, the program still reports success, and a tool that reads the table goes on to work with a truncated one. When the dump does notice a failed write, it exits with 1 and prints no explanation.

The exit status should be 0 only when the output has accepted the whole table. On failure, standard error should say which kind of record could not be written. The table itself must stay the same.

The main function writes five groups of records to std::cout, namely subject, entry, mark, diacritic and spoken, and then returns std::cout.good() ? 0 : 1. That last line is meant to turn a failed write into a non-zero exit status. However, good() only reports the state the stream has reached so far, and nothing in main flushes the output before asking.

Standard output is normally buffered when it goes to a file or a pipe. The records written last are therefore likely to be still in memory when good() is evaluated. They are written out during normal program termination, after main has already chosen its return value, and an error at that point changes nothing. A failure in an earlier block of output does set the stream's error state, so the present check works for the start of a long table and misses its end.

Suppose the output is a file on a disk that runs out of space when the final block, holding the last spoken records, is written. Today every insertion succeeds because the text only goes into the buffer, good() is true, and main returns 0. The file ends somewhere inside the spoken group. With a flush before the decision, that same write fails while main is still running, std::cout gets its badbit set, and the program returns 1 after printing "cannot write the spoken records of the catalogue table" on standard error.

The smallest repair would be one std::cout.flush() in front of the existing return. It would correct the status, but a failure would still be silent, and somebody running the dump from a script would only see a 1. I prefer a small helper, delivered, that flushes, tests the stream and reports the failure. Calling it after each group costs four more flushes and lets the message name the right group, because any failure found there happened since the previous successful check. It also lets main stop at once instead of formatting records for a stream that discards them.

I considered collecting the table in a std::ostringstream and writing it in one go. That would not remove the need for a flush, and it would lose the information about which group failed. Turning on std::unitbuf would expose errors too, but it flushes after every insertion, which is wasteful here, and the final state would still need a check and a message.

The helper also has to work when the stream has already failed before it is called, for instance because a block in the middle of the entry group could not be written. In that case flush() does nothing further and returns the stream, whose boolean value is false, so the same branch handles both cases. With an output that refuses every write, such as /dev/full on Linux, the first check fails: the message names the subject records, the status is 1, and neither the catalogue nor any later record is processed. A reader that closes its pipe early may end the program by a signal instead on POSIX systems, and I leave that as it is.

The record loops keep their insertions, order and separators, so a successful run produces the same bytes and still returns 0. The failure status also stays 1, so a script that tests for it needs no change. What a caller can notice is the new line on standard error, the earlier stop, and the status 1 in cases that used to pass as success. The comment at the top describes the record formats, so the meaning of the exit status belongs right after them.

A test should run the program with its output on a device that refuses writes and expect status 1, the subject message on standard error and nothing else there. A second run into an ordinary file should give status 0 and an empty standard error. The most telling case is an output with a size limit a few bytes short of the full table, because that is where the present check goes wrong; it should give status 1 and name the spoken records.

@@ -10,6 +10,10 @@
 //                                            (twips, marks/diacritics.h)
 //   spoken   SUBJECT  ENTRY  English|Polish  SHOWN  SPOKEN
 //                                            (catalogue/spoken_forms.cpp)
+//
+// The exit status is 0 only when the output has taken the whole table.
+// Otherwise it is 1, a line on standard error names the kind of record that
+// could not be written, and the table is cut short: a tool must not use it.
 
 #include "catalogue/phrase_catalogue.h"
 #include "catalogue/spoken_forms.h"
@@ -45,6 +49,19 @@
     return "?";
 }
 
+// Flushes the records written so far and tells whether the output took them.
+// Without the flush the last of them would still be in the buffer when main
+// picks its exit status, and a full disk would be met only after that, when
+// nothing can report it any more. `record` is the kind of record written
+// since the last call; a failure is reported under that name.
+bool delivered(const char* record)
+{
+    if (std::cout.flush())
+        return true;
+    std::cerr << "cannot write the " << record << " records of the catalogue table\n";
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -52,20 +69,32 @@
     for (const quorvel::Subject& s : quorvel::subjects())
         std::cout << "subject\t" << s.number << '\t' << escaped(s.englishCaption) << '\t' << escaped(s.polishCaption)
                   << '\t' << s.entryCount << '\n';
+    if (!delivered("subject"))
+        return 1;
+
     const quorvel::PhraseCatalogue catalogue;
     for (const quorvel::PhraseEntry& e : catalogue.entries())
         std::cout << "entry\t" << e.subject << '\t' << e.entry << '\t' << escaped(e.english) << '\t'
                   << escaped(e.polish) << '\t' << escaped(e.polishWithDiacritics) << '\n';
+    if (!delivered("entry"))
+        return 1;
+
     for (const quorvel::PhraseEntry& e : catalogue.entries())
         for (const quorvel::MarkPlacement& m : e.marks)
             std::cout << "mark\t" << e.subject << '\t' << e.entry << '\t' << kindName(m.kind) << '\t' << m.slot
                       << '\t' << m.left << '\t' << m.top << '\n';
+    if (!delivered("mark"))
+        return 1;
+
     for (const quorvel::Diacritic& d : quorvel::kDiacritics)
         std::cout << "diacritic\t" << d.letter << '\t' << d.base << '\t' << kindName(d.kind) << '\t' << d.baseLeft
                   << '\t' << d.top << '\n';
+    if (!delivered("diacritic"))
+        return 1;
+
     for (const quorvel::SpokenForm& f : quorvel::spokenForms())
         std::cout << "spoken\t" << f.subject << '\t' << f.entry << '\t'
                   << (f.language == quorvel::Language::English ? "English" : "Polish") << '\t' << escaped(f.shown)
                   << '\t' << escaped(f.spoken) << '\n';
-    return std::cout.good() ? 0 : 1;
+    return delivered("spoken") ? 0 : 1;
 }
